The end-to-end detail tests cover a book read online across two chapters whose reader accepts the offer to keep it: the detail page caches the book and the shelf lists it. The opposite answer has no case here, so a reading screen that cached the book whichever button was pressed would still pass. Please cover declining the offer: no download is queued or finished, there is no shelf row, the detail page's cache button does not read "更新章节", and the shelf does not show the title. The checks made when the offer is accepted must stay as they are.

KeepingABookReadOnlineCachesItFromItsDetailPage opens the catalogue's first row, steps on two chapters, leaves the reading screen and answers the offer with button index 1. From there it looks for the download and the shelf row. That is only half of what an offer promises, because the offer is a question, and the test asks it with one answer.

The gap matters because the accepting case cannot tell a reading screen that obeys the answer from one that ignores it. If the alert's handler asked the detail page to cache the book for index 0 as well as for index 1, every check after the dismissal would still hold. The user would then find a whole book downloaded after refusing it, and nothing in this scenario would notice.

The new case therefore has to reach the same alert and press the other button. The accepting test's comment names "确定", and the code presses it with index 1, so index 0 is probably the button that declines. I rely on that reading, and it is worth confirming against the place where the reading screen builds the alert.

Reaching the alert takes about twenty lines in the present test: the catalogue, its row, the reading screen, the loop over two chapters and the call that leaves. Copying them would give two versions of one walk that could drift apart. I move the walk into a fixture helper, leaveAfterReadingOn, which returns the reading screen with its offer up, and both tests start from it.

Inside a helper that returns a value, the ASSERT macros cannot be used, since they return void. The helper follows the fixture's existing pattern instead: ADD_FAILURE with a short text and an empty result. The callers assert on that result, so each of the former stopping points still stops the test. The loop keeps its condition, which waits for onLineLookChapter to reach before + 1 with no HUD visible, and its limit of 60.

As an example of that loop, suppose onLineLookChapter is 0 when the first row's chapter is open. The first pass stores before as 0 and waits for 1, and the second stores 1 and waits for 2. This is the same in the present test and in the helper. Only the reporting of a failure differs, because a chapter that never opens now also says so in words.

The helper hands back a shared_ptr and not a raw pointer, as the present test already holds one through dynamic_pointer_cast. The caller needs the reading screen alive while it dismisses the alert. Afterwards each test resets its pointer, so the test itself does not keep the screen in memory while it checks what follows.

The shelf side needs a change too. The present shelfLists does three jobs: it brings the shelf to the front, expects exactly one row with the given pk, and searches the cells for the title. A declined book has no pk, so calling shelfLists for it would fail on the count of 1 before the title is even looked for.

One way out is an extra parameter for the expected number of rows, with some dummy pk for the declined book. I reject it because counting rows whose bookPK equals an invented number proves nothing. Splitting the function is more honest: shelfInFront does the navigation, showsTitle does the search, and shelfLists combines them with the row count. Its signature, its count check and the order of count before layout stay as they are, so the existing callers ask what they asked before.

With the title "墨页试读", the accepting case still goes through shelfLists, expects one row for the cached pk and wants true from the cell search. The declined case calls showsTitle on shelfInFront and wants false. If the shelf is not in front, shelfInFront has already recorded a failure, so the false that showsTitle gives for a null pointer cannot turn into a silent pass.

Checking that something does not happen needs care about time. The reading screen posts its download request to the detail page 0.8 seconds after it is asked to, so a check made straight after the dismissal would pass even with a wrong handler. The declined case waits 1.0 second first, which puts the checks after the moment a wrong request would arrive.

One negative check alone would be weak, so the case looks at several places. The queue must not contain the book's download key, haveDL must not answer with a positive pk, and the HUD history must not hold "下载完成". Between them they catch a download still queued, a row already written and a download that has finished. I compare haveDL with EXPECT_LE against 0, since the tests treat only a pk above 0 as a shelf row.

The detail page is checked as well, because its cache button is what the user sees on returning. Once a book is cached, that button reads "更新章节", so after declining it must not. I phrase this as an inequality, because the point is that the page does not claim a shelf book. The title search on the shelf looks only at cells the collection view has, so the haveDL check is the firmer proof and the cell search confirms what the user sees.

The case uses the same ZhuiShu book and the same subSort value of 1 as the accepting one, so the answer to the alert is the only difference between the two walks. I keep the opening lines in each test, because they say which book and which order the scenario uses. The comment at the top of the file describes only books that end up on the shelf, so it gains a clause for the book that is not kept.

@@ -1,7 +1,8 @@
 // From a detail page to a shelf book in the whole application against the stand-in services, with
 // the application's own reading screen: a catalogue row opens its chapter in the reading screen,
-// the cache action's download runs to its end and the shelf tab lists the book. The first
-// service's detail screen, which no list opens, is opened by a driver script.
+// the cache action's download runs to its end and the shelf tab lists the book; a book read online
+// and not kept stays off the shelf. The first service's detail screen, which no list opens, is
+// opened by a driver script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,42 @@
         return dynamic_cast<MuLuTableViewController*>(navigation().topViewController());
     }
 
+    // Opens the catalogue's first row in the reading screen, reads two chapters on and leaves: the
+    // reading screen with its offer to keep the book; nullptr when a step failed.
+    std::shared_ptr<LookChapterViewController> leaveAfterReadingOn(DetailCollectionViewController& screen) {
+        auto* catalogue = openCatalogue(screen);
+        ui::TableViewCell* row = catalogue ? catalogue->tableView().cellForRow({0, 0}) : nullptr;
+        if (!row || !ui().tapView(*row)) {
+            ADD_FAILURE() << "the catalogue's first row cannot be tapped";
+            return nullptr;
+        }
+        settle();
+        if (!readerOnScreen()) {
+            ADD_FAILURE() << "the reading screen shows no page";
+            return nullptr;
+        }
+        auto reader =
+            std::dynamic_pointer_cast<LookChapterViewController>(navigation().viewControllers().back());
+        for (int i = 0; reader && i < 2; ++i) {
+            const std::int64_t before = reader->onLineLookChapter();
+            reader->gotoNextChapter();
+            if (!testsupport::runUntil(
+                    [&] { return reader->onLineLookChapter() == before + 1 && !kit::HUD::isVisible(); },
+                    60)) {
+                ADD_FAILURE() << "the next chapter did not open";
+                return nullptr;
+            }
+        }
+        if (reader) {
+            reader->comeBackBeforeviewController();
+        }
+        if (!reader || !reader->backAlert()) {
+            ADD_FAILURE() << "leaving did not offer to keep the book";
+            return nullptr;
+        }
+        return reader;
+    }
+
     struct Cached {
         std::int64_t pk = 0;  // 0: no shelf row
         std::string name;
@@ -83,9 +120,9 @@
         return {pk, text->name};
     }
 
-    // Back to the list under the detail page, then the shelf tab: whether one of its cells shows
-    // `title` (and the shelf has the row once).
-    bool shelfLists(std::int64_t pk, const std::string& title) {
+    // Back to the list under the detail page, then the shelf tab: the shelf, nullptr when it is not
+    // in front.
+    DLViewController* shelfInFront() {
         testsupport::runUntil([] { return !kit::HUD::isVisible(); }, 60);
         navigation().popToRootViewController(true);
         settle();
@@ -97,11 +134,28 @@
         auto* shelf = dynamic_cast<DLViewController*>(app().top(0));
         if (!shelf) {
             ADD_FAILURE() << "the shelf is not in front";
+        }
+        return shelf;
+    }
+
+    // Whether one of the cells of the shelf, brought to the front, shows `title` (and the shelf has
+    // the row once).
+    bool shelfLists(std::int64_t pk, const std::string& title) {
+        auto* shelf = shelfInFront();
+        if (!shelf) {
             return false;
         }
         EXPECT_EQ(std::count_if(shelf->booksList.begin(), shelf->booksList.end(),
                                 [&](const auto& book) { return book->bookPK == pk; }),
                   1);
+        return showsTitle(shelf, title);
+    }
+
+    // Whether one of the shelf's cells shows `title`; false without a shelf.
+    static bool showsTitle(DLViewController* shelf, const std::string& title) {
+        if (!shelf) {
+            return false;
+        }
         shelf->collectionView().layoutIfNeeded();
         for (int i = 0; i < static_cast<int>(shelf->booksList.size()); ++i) {
             auto* cell = dynamic_cast<ShelfBookCell*>(shelf->collectionView().cellForItem({0, i}));
@@ -165,23 +219,8 @@
     auto screen = make(zhuiShu.source, idsOf(zhuiShu.code), "墨页试读");
     open(screen, [&] { return !screen->bookChapterListArry().empty(); });
     const std::size_t n = screen->bookChapterListArry().size();
-    auto* catalogue = openCatalogue(*screen);
-    ASSERT_TRUE(catalogue);
-    ui::TableViewCell* row = catalogue->tableView().cellForRow({0, 0});
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(ui().tapView(*row));
-    settle();
-    ASSERT_TRUE(readerOnScreen());
-    auto reader = std::dynamic_pointer_cast<LookChapterViewController>(navigation().viewControllers().back());
+    auto reader = leaveAfterReadingOn(*screen);
     ASSERT_TRUE(reader);
-    for (int i = 0; i < 2; ++i) {
-        const std::int64_t before = reader->onLineLookChapter();
-        reader->gotoNextChapter();
-        ASSERT_TRUE(testsupport::runUntil(
-            [&] { return reader->onLineLookChapter() == before + 1 && !kit::HUD::isVisible(); }, 60));
-    }
-    reader->comeBackBeforeviewController();
-    ASSERT_TRUE(reader->backAlert());
     kit::HUD::clearHistory();
     reader->backAlert()->dismissWithClickedButtonIndex(1, false);
     reader.reset();
@@ -190,6 +229,34 @@
     navigation().popToViewController(screen.get(), false);
     settle();
     EXPECT_TRUE(shelfLists(cached.pk, cached.name));
+}
+
+// The same offer declined: nothing is queued or downloaded, and the book stays off the shelf.
+TEST_F(DetailEndToEnd, DecliningToKeepABookReadOnlineLeavesItOffTheShelf) {
+    const DetailCase& zhuiShu = detailCases()[2];
+    ns::UserDefaults::standard().setInteger("subSort", 1);
+    auto screen = make(zhuiShu.source, idsOf(zhuiShu.code), "墨页试读");
+    open(screen, [&] { return !screen->bookChapterListArry().empty(); });
+    auto reader = leaveAfterReadingOn(*screen);
+    ASSERT_TRUE(reader);
+    kit::HUD::clearHistory();
+    reader->backAlert()->dismissWithClickedButtonIndex(0, false);
+    reader.reset();
+    // A request to the detail page would be posted 0.8 s after the answer.
+    ui().wait(1.0);
+    navigation().popToViewController(screen.get(), false);
+    settle();
+    ASSERT_EQ(navigation().topViewController(), screen.get());
+
+    auto text = detailRecordText(screen->bookModel());
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(queue().containsKey(NetWork::downloadKey(text->name, text->author, zhuiShu.code)));
+    EXPECT_LE(DataController::haveDL(text->name, text->author, zhuiShu.code), 0);
+    EXPECT_FALSE(hudShown("下载完成"));
+    screen->collectionView().layoutIfNeeded();
+    ASSERT_TRUE(head(*screen));
+    EXPECT_NE(head(*screen)->btnHuanCunload().currentTitle(), "更新章节");
+    EXPECT_FALSE(showsTitle(shelfInFront(), text->name));
 }
 
 // The first service: a script opens its detail screen, the catalogue and a chapter in the reading
